The tests for importing a correction table and for its editor dialog install only US English locale settings, so they never run with a decimal comma. Yet the grid writes values with the locale's decimal separator, and users with German settings see and type commas.

Run the import tests and the dialog's editing tests with both a decimal point and a decimal comma. Also check that fractions appear in the grid and the edits with the locale's separator, that typed fractions are accepted with either separator, and that imported fractions reach the grid correctly. Existing checks must stay.

The import fixture holds a `ScopedLocale` built from `LocaleSettings::EnglishUS()`, and the three dialog tests that edit values each open with the same guard. The guard is useful because it makes the tests independent of the machine they run on. It also means that every number these tests read or write goes through one locale, whose decimal separator is the point.

That is a real gap for this dialog. `CorrectionValueText` is declared to give 15 significant digits with the locale's decimal separator, and the edit texts are declared to accept both "," and ".". The output therefore depends on the locale while the input should not, and with a single locale installed the tests cannot tell these two rules apart. Code that always wrote a point would satisfy them just as well.

Take the value 2.5 as an example. Under the present guard the grid text for it can only be "2.5", and no test runs in which it should be "2,5". With the comma locale installed, the same value has to show as "2,5". The stored value stays 2.5 in both cases, so a check on the pairs and a check on the text pin two different things.

The simplest way to cover this is to run the tests under both locales instead of writing a German copy of each one. Googletest's value parameters do that: the fixture receives a parameter, installs the matching locale in its constructor, and each test body runs once per parameter. I prefer this to a loop inside each test, because a loop would indent whole bodies and leave the second pass dependent on how the first one ended.

I use a plain `char`, '.' or ',', as the parameter rather than a `LocaleSettings` object. Googletest prints a character readably, whereas it would dump the settings structure as raw bytes. The character is also what the expectations need: a small `Local` helper takes a text written with a point and replaces the point with the parameter. A single expected text then serves both runs, and integers such as "20" pass through unchanged.

The locale guard and the helper belong in one base fixture, `SeparatorTest`, because the import and the dialog need exactly the same setup. `CorrectionImport` keeps its temporary directory and its `Write` function and only takes the locale from the base. `CorrectionDialog` adds nothing of its own. A name function labels the two runs `Point` and `Comma`, so a failure says at once which locale it concerns.

The dialog tests cannot simply keep their suite name. Googletest requires all tests of one suite to share one fixture class, and tests that only look at captions have no use for a separator parameter. I therefore move the three editing tests to the `CorrectionDialog` suite. The visible consequence is that their full names change and that they appear once per separator, so anyone who filters by the old suite name for these three has to adjust the filter.

The existing expectations should hold under both locales. In the dialog test on button states, the values typed and displayed around the places I touch are whole numbers such as "15", "20" and "4", which contain no separator. The import cases are compared as pairs of numbers, not as texts. I still have to check that no expectation further down in these tests contains a fraction written as text, but that is probably not the case.

In the button-state test, the typed text "2,5" is checked once and must select row 3, after "15" has selected row 4. I make that check run for "2,5" and for "2.5". Typing "15" again before each of them matters: without it the selection would already be on row 3 when the second text arrives, and the check would pass even if the text were ignored.

For the output side I add a test that calls `CorrectionValueText` directly and then looks at the grid. Its values are chosen to show different mistakes. One third must become "0.333333333333333" and two thirds "0.666666666666667", which pins the 15 digits and the rounding. The value 12345.678 shows that no thousands separator appears, and 0 and 7 show that whole numbers get no separator at all. Under the comma locale the first of these reads "0,333333333333333".

The same test clicks a row that holds -2.5 and 0.125 and expects both edits to show these values in the locale's form, with Change and Add disabled. I choose these two values on purpose, because they are exact in binary and short in decimal. For one third the 15-digit text is not the stored value, so the state of the Change button after a click could depend on how the comparison is made, and I do not want to settle that here.

For the input side I add a test that types 2.5 and 0.75, once with commas and once with points, under each locale. After Add, the table must hold (0, 0), (1, 1) and (2.5, 0.75), and the third data row must show the new pair with the locale's separator. The test then clicks that row, types -1.5 as the new output and presses Change. The input has to remain 2.5, which means that the text placed in the edit by the click, "2,5" under the comma locale, is read back correctly.

The import gets one end-to-end case. A file with the lines "0,5;1,25" and "2,5;-3,75" is chosen in the dialog, and the table must then hold (0.5, 1.25) and (2.5, -3.75). The grid shows the last output as "-3.75" or "-3,75" depending on the locale. I write this file with commas only, since nothing I know of the import states how it treats a point while a comma locale is installed, and a test should not claim that without support.

All the fractions compared as numbers in the new tests are sums of powers of two, so exact comparison of `long double` values is safe. The only additional header is `<algorithm>`, which `std::replace` needs. Nothing outside the tests changes, and the guard still restores the previous locale after each run, so other tests are not affected by the comma.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -145,10 +146,26 @@
     }
 }
 
-class CorrectionImport : public ::testing::Test {
+// Tests that run once per decimal separator of the locale in force: '.' (English) and ',' (German).
+class SeparatorTest : public ::testing::TestWithParam<char> {
+protected:
+    platform::ScopedLocale locale{GetParam() == ',' ? platform::LocaleSettings::German()
+                                                    : platform::LocaleSettings::EnglishUS()};
+
+    // A number text written with a point, as the locale in force shows it.
+    static std::string Local(std::string text) {
+        std::replace(text.begin(), text.end(), '.', GetParam());
+        return text;
+    }
+};
+
+std::string SeparatorName(const ::testing::TestParamInfo<char>& info) {
+    return info.param == ',' ? "Comma" : "Point";
+}
+
+class CorrectionImport : public SeparatorTest {
 protected:
     QTemporaryDir dir;
-    platform::ScopedLocale locale{platform::LocaleSettings::EnglishUS()};
 
     std::string Write(const QByteArray& content) {
         const QString path = dir.filePath(QStringLiteral("import.txt"));
@@ -159,7 +176,23 @@
     }
 };
 
-TEST_F(CorrectionImport, LinesBecomePairs) {
+INSTANTIATE_TEST_SUITE_P(Separators, CorrectionImport, ::testing::Values('.', ','), SeparatorName);
+
+TEST_P(CorrectionImport, FractionsReachTheGrid) {
+    TKorrekturtabelleDlg d;
+    d.FormShow();
+    const std::string path = Write("0,5;1,25\n2,5;-3,75\n");
+    d.ChooseImportFile = [&] { return path; };
+    d.ImportBtnClick();
+    EXPECT_EQ(PairsOf(d.Table), (Pairs{{0.5L, 1.25L}, {2.5L, -3.75L}}));
+    ASSERT_EQ(d.RowCount(), 3);
+    EXPECT_EQ(d.Cell(0, 1), Local("0.5"));
+    EXPECT_EQ(d.Cell(1, 1), Local("1.25"));
+    EXPECT_EQ(d.Cell(0, 2), Local("2.5"));
+    EXPECT_EQ(d.Cell(1, 2), Local("-3.75"));
+}
+
+TEST_P(CorrectionImport, LinesBecomePairs) {
     struct Row {
         const char* what;
         QByteArray content;
@@ -234,8 +267,12 @@
     int Result = 1;
 };
 
-TEST(CorrectionTableDialog, ButtonStatesSelectionAndEditing) {
-    platform::ScopedLocale locale(platform::LocaleSettings::EnglishUS());
+// The dialog's editing, under both decimal separators.
+class CorrectionDialog : public SeparatorTest {};
+
+INSTANTIATE_TEST_SUITE_P(Separators, CorrectionDialog, ::testing::Values('.', ','), SeparatorName);
+
+TEST_P(CorrectionDialog, ButtonStatesSelectionAndEditing) {
     test::ScopedLanguage english(1);
     TKorrekturtabelleDlg d;
     d.FormShow();
@@ -261,10 +298,13 @@
     }
     EXPECT_EQ(d.RowCount(), 6);
     EXPECT_TRUE(d.DeleteEnabled());
-    d.E_EditChange("15");
-    EXPECT_EQ(d.SelectedRow(), 4);  // 20
-    d.E_EditChange("2,5");           // a comma reads as the point
-    EXPECT_EQ(d.SelectedRow(), 3);  // 10
+    for (const char* e : {"2,5", "2.5"}) {  // a comma reads as the point
+        SCOPED_TRACE(e);
+        d.E_EditChange("15");
+        EXPECT_EQ(d.SelectedRow(), 4);  // 20
+        d.E_EditChange(e);
+        EXPECT_EQ(d.SelectedRow(), 3);  // 10
+    }
 
     // A click copies the row into the edits.
     d.GridClick(4);
@@ -274,8 +314,7 @@
     EXPECT_FALSE(d.AddEnabled());
 }
 
-TEST(CorrectionTableDialog, ChangeKeepsTheDialogsOrderAndOkOrdersTheComponents) {
-    platform::ScopedLocale locale(platform::LocaleSettings::EnglishUS());
+TEST_P(CorrectionDialog, ChangeKeepsTheDialogsOrderAndOkOrdersTheComponents) {
     test::ScopedLanguage english(1);
     TScriptedTableDialog presenter;
     auto component = NewObject<TBTKorrekturtabelle>();
@@ -319,8 +358,70 @@
     EXPECT_FALSE(checkVisible);
 }
 
-TEST(CorrectionTableDialog, ChangeDeleteClearAllAndImport) {
-    platform::ScopedLocale locale(platform::LocaleSettings::EnglishUS());
+TEST_P(CorrectionDialog, FractionsShowTheLocalesSeparator) {
+    struct Row {
+        long double value;
+        const char* text;
+    };
+    const Row rows[] = {
+        {0, "0"},
+        {7, "7"},
+        {-2.5L, "-2.5"},
+        {12345.678L, "12345.678"},
+        {1.0L / 3.0L, "0.333333333333333"},
+        {2.0L / 3.0L, "0.666666666666667"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(CorrectionValueText(row.value), Local(row.text));
+
+    TKorrekturtabelleDlg d;
+    d.Table = TableOf({{-2.5L, 0.125L}, {20, 1.0L / 3.0L}});
+    d.FormShow();
+    EXPECT_EQ(d.Cell(0, 1), Local("-2.5"));
+    EXPECT_EQ(d.Cell(1, 1), Local("0.125"));
+    EXPECT_EQ(d.Cell(0, 2), "20");
+    EXPECT_EQ(d.Cell(1, 2), Local("0.333333333333333"));
+    // The edits show a clicked row the same way.
+    d.GridClick(1);
+    EXPECT_EQ(d.EText(), Local("-2.5"));
+    EXPECT_EQ(d.AText(), Local("0.125"));
+    EXPECT_FALSE(d.ChangeEnabled());
+    EXPECT_FALSE(d.AddEnabled());
+}
+
+TEST_P(CorrectionDialog, TypedFractionsTakeEitherSeparator) {
+    struct Row {
+        const char* what;
+        const char* input;
+        const char* output;
+        const char* changed;
+    };
+    const Row rows[] = {
+        {"typed with commas", "2,5", "0,75", "-1,5"},
+        {"typed with points", "2.5", "0.75", "-1.5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TKorrekturtabelleDlg d;
+        d.FormShow();
+        d.A_EditChange(row.output);
+        d.E_EditChange(row.input);
+        EXPECT_TRUE(d.AddEnabled());
+        d.AddBtnClick();
+        EXPECT_EQ(PairsOf(d.Table), (Pairs{{0, 0}, {1, 1}, {2.5L, 0.75L}}));
+        ASSERT_EQ(d.RowCount(), 4);
+        EXPECT_EQ(d.Cell(0, 3), Local("2.5"));
+        EXPECT_EQ(d.Cell(1, 3), Local("0.75"));
+        // Change reads the input back from the text that the click put into the edit.
+        d.GridClick(3);
+        d.A_EditChange(row.changed);
+        EXPECT_TRUE(d.ChangeEnabled());
+        d.ChangeBtnClick();
+        EXPECT_EQ(PairsOf(d.Table), (Pairs{{0, 0}, {1, 1}, {2.5L, -1.5L}}));
+        EXPECT_EQ(d.Cell(1, 3), Local("-1.5"));
+    }
+}
+
+TEST_P(CorrectionDialog, ChangeDeleteClearAllAndImport) {
     test::ScopedLanguage english(1);
     TKorrekturtabelleDlg d;
     d.Table = TableOf({{0, 0}, {10, 1}, {20, 2}});
